When a sheet position is set to a value and then set again to an empty cell, WorkbookSheet ignores the second call. The old value survives, although every other repeated write lets the last one win. An empty cell that follows a value at the same position should clear it. Once the sheet is sealed, the position should read as holding no cell, and the used range should cover only the values that remain, all 0 if there are none. An empty cell where no value was set should still have no effect, and setting a value again after clearing should work.

Set begins by testing cell.kind against CellKind::Empty and returns at once when it matches. That is right for a position that never held anything, because an empty cell must not be stored and must not widen the used range. It is wrong when the same position already holds a value. The call then means that the position is now blank, but the sheet forgets this and keeps the older content.

The rest of the class follows a different rule for repeated positions. Seal sorts stably, and its std::unique call walks backwards so that the cell set last is the one kept. WorkbookSheet.h promises the same: a cell set twice keeps its last value. An empty cell is the one kind of write that does not take part in this. XlsxSheetReader passes the result of ReadCell straight to Set, so a blank that repeats an earlier position would probably arrive in exactly this way.

The used range has the same problem. Set only ever widens m_firstRow, m_lastRow, m_firstCol and m_lastCol, and Seal leaves them alone. That is sufficient while no position can lose its value. Once a value can be cleared, the outermost cell may disappear, and a range that only grows would still include its row and column. Clearing and measuring the range therefore have to change together.

Take a text at row 3, column 2, then a number at row 9, column 5, then an empty cell at row 9, column 5, and then Seal. With the present code the third call returns early and m_inOrder is still true, so Seal returns immediately. The number is still stored at row 9, column 5, and the range is rows 3 to 10 and columns 2 to 6, with the ends one past the last cell. The sheet reports a value that was blanked by the last write to that position.

The most direct fix would be to erase the old cell inside Set. I decide against it because m_rows stores the offset at which each row begins in m_cells. Erasing from the middle moves all later cells and makes all later offsets wrong, so each clear would cost a pass over both arrays. It also cannot work once the cells are out of order, because the index no longer covers all of them and the older value could be anywhere.

Instead, Set appends the blank as an ordinary entry and sets m_inOrder to false, which leaves the decision to Seal. The existing stable sort places the blank after the values set before it at that position, and the existing std::unique step keeps whichever entry came last. All that remains is to drop the kept entries whose kind is Empty. std::erase_if does this in one pass, and the file already relies on C++20 through std::span.

That removal must come after std::unique. If the blanks were dropped first, the older value would become the last entry at its position again and would survive. With the right order, a value, a blank and another value at one position resolve to the final value, because the blank is discarded as a duplicate just as the first value is.

Not every empty cell should be appended. A formatted sheet may contain many blanks, and setting m_inOrder to false for each of them would force a sort that the sheet does not need. Set therefore first compares the position with the used range, since a position outside it cannot have a value. This also handles a sheet without cells: its range is all 0, so no position lies inside it, and the code after that test can safely call m_cells.back().

While m_inOrder is true, two further tests are possible. A position after the last cell is new, so Before settles that common case with one comparison. For an earlier position the row index is valid, so FindRow and HasValueIn show whether a value is there. If none is, Set returns without touching anything, and a sheet whose blanks fall on unused positions stays in order exactly as it does today.

When m_inOrder is already false, the index cannot answer that question. Set then appends any blank that lies within the used range, even though some of them clear nothing. The cost is one extra entry for each such blank until Seal removes it. I accept that, because Seal has to sort in this case anyway, and a linear search for every blank would be far worse.

In Seal, the loop that rebuilds m_rows already visits each surviving cell, so the range can be measured in the same loop. It is first reset to 0, which is the documented result for a sheet without values, and each cell then widens it. Set and Seal need the same arithmetic for this, so a small helper named Widen in the anonymous namespace replaces the four assignments in Set and serves both. When nothing was cleared, the result equals the range that Set accumulated, because removing duplicates loses no position.

For the example above, the blank at row 9, column 5 now passes the range test, is not after the last cell, and is found to have a value. It is appended and m_inOrder becomes false. Seal sorts three entries, keeps the text and the blank, and then removes the blank. One cell remains, and the range becomes rows 3 to 4 and columns 2 to 3. If another value is set at row 9, column 5 before Seal, that value is kept and the range again ends at row 10 and column 6.

Between the blank and Seal, the range may be wider than the values justify, and a lookup may still meet the old entry. WorkbookSheet.h already says that lookups need Seal, and WorkbookReader calls it on its sheet, so this adds no new demand on callers. HasValueIn takes the presence of an entry as proof of a value, which remains correct because blanks exist only until Seal. Its comment should say so, since that assumption is no longer obvious.

Tests should pin the cleared position, the range after clearing an outer cell, and a sheet whose only value is cleared, which must report 0 for all four bounds and accept new cells afterwards. They should also cover a value set again after a blank, and a blank that clears a value after the cells have come out of order. A last group should show that a blank on an unused position changes neither the lookups nor the range, whether it lies inside or outside that range.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sheet's non-empty cells in one array sorted by row and column, plus a row index that
  * records where each row's cells begin. Set appends cells and extends that index for as long as
- * they arrive in order. When they do not, Seal sorts the cells, drops duplicates and rebuilds the
- * index, and it must run before any lookup. FindRow and RowFrom locate a row's cells, and
+ * they arrive in order. An empty cell is no value, but it clears one set before it at the same
+ * position: Set then appends it as a blank for Seal to resolve. When cells came out of order or a
+ * blank was appended, Seal sorts the cells, drops duplicates and blanks, and rebuilds the index
+ * and the used range. It must run before any lookup. FindRow and RowFrom locate a row's cells, and
  * PointAtRow spreads them over a caller's slots for At, ReadRow and TakeRow.
  */
 #include "platform/workbook/WorkbookSheet.h"
@@ -16,12 +18,38 @@
     return rowA != rowB ? rowA < rowB : columnA < columnB;
 }
 
+// Widens the range from first up to (not including) last so that it takes in index. The index that
+// starts a range sets it outright, whatever first and last held before.
+void Widen(int& first, int& last, int index, bool starts)
+{
+    first = starts ? index : std::min(first, index);
+    last = starts ? index + 1 : std::max(last, index + 1);
+}
+
 } // namespace
 
 void WorkbookSheet::Set(int row, int column, WorkbookCell cell)
 {
-    if (cell.kind == CellKind::Empty)
+    if (cell.kind == CellKind::Empty) {
+        // No value lies outside the used range, so there is nothing to clear there. A sheet
+        // without cells has the range 0 to 0 and always returns here.
+        if (row < m_firstRow || row >= m_lastRow || column < m_firstCol || column >= m_lastCol)
+            return;
+        if (m_inOrder) {
+            // A position after the last cell is new. For an earlier one the index is valid and
+            // tells whether it holds a value; if not, the order need not be given up.
+            if (Before(m_cells.back().row, m_cells.back().column, row, column))
+                return;
+            const size_t index = FindRow(row);
+            if (index == m_rows.size() || !HasValueIn(index, column, column + 1))
+                return;
+        }
+        // The blank goes after the value it clears, and Seal removes both. Out of order, the
+        // value cannot be looked up, so the blank is kept until then even if it clears nothing.
+        m_cells.push_back({row, column, std::move(cell)});
+        m_inOrder = false;
         return;
+    }
     const bool first = m_cells.empty();
     // A cell at or before the last one breaks the order, and so does a repeat of the last
     // position, which Seal later removes as a duplicate.
@@ -31,18 +59,18 @@
         m_rows.push_back({row, m_cells.size()}); // the index grows with the cells while they come in order
     m_cells.push_back({row, column, std::move(cell)});
     // The first cell sets the range outright: at row 3, column 2 it gives rows 3 to 4 and columns
-    // 2 to 3, which min and max then widen.
-    m_firstRow = first ? row : std::min(m_firstRow, row);
-    m_lastRow = first ? row + 1 : std::max(m_lastRow, row + 1);
-    m_firstCol = first ? column : std::min(m_firstCol, column);
-    m_lastCol = first ? column + 1 : std::max(m_lastCol, column + 1);
+    // 2 to 3, which later cells then widen. It never shrinks here: when a blank clears an outer
+    // cell, Seal measures the range anew.
+    Widen(m_firstRow, m_lastRow, row, first);
+    Widen(m_firstCol, m_lastCol, column, first);
 }
 
 void WorkbookSheet::Seal()
 {
     if (m_inOrder)
         return;
-    // Stable, so that of a cell set twice the later value comes last and is kept.
+    // Stable, so that of a cell set twice the later value, or the blank that clears it, comes last
+    // and is kept.
     std::stable_sort(m_cells.begin(), m_cells.end(),
                      [](const Entry& a, const Entry& b) { return Before(a.row, a.column, b.row, b.column); });
     // Walking backwards, std::unique keeps the first of each run of equal positions, which is the
@@ -51,11 +79,21 @@
         return a.row == b.row && a.column == b.column;
     });
     m_cells.erase(m_cells.begin(), kept.base());
+    // A blank still here was the last thing set at its position, and the values before it are gone.
+    // Dropping blanks any earlier would bring those values back.
+    std::erase_if(m_cells, [](const Entry& e) { return e.cell.kind == CellKind::Empty; });
     m_inOrder = true;
     m_rows.clear();
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        if (m_rows.empty() || m_rows.back().row != m_cells[i].row)
-            m_rows.push_back({m_cells[i].row, i});
+    // The cleared cells may have been the outermost ones, so the used range is measured again over
+    // the cells that are left. It stays all 0 when there are none.
+    m_firstRow = m_lastRow = m_firstCol = m_lastCol = 0;
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        const Entry& entry = m_cells[i];
+        if (m_rows.empty() || m_rows.back().row != entry.row)
+            m_rows.push_back({entry.row, i});
+        Widen(m_firstRow, m_lastRow, entry.row, i == 0);
+        Widen(m_firstCol, m_lastCol, entry.column, i == 0);
+    }
 }
 
 std::span<const WorkbookSheet::Entry> WorkbookSheet::RowCells(size_t rowIndex) const
@@ -128,6 +166,8 @@
     const auto c = std::lower_bound(cells.begin(), cells.end(), firstColumn,
                                     [](const Entry& entry, int wanted) { return entry.column < wanted; });
     // The first cell at or after firstColumn decides the answer: it must lie before lastColumn.
+    // Its kind needs no check, because blanks are stored only until Seal and never while the cells
+    // are in order.
     return c != cells.end() && c->column < lastColumn;
 }
 
